The only download speed limit today is the player's own. A portal operator who ships a settings file can set the stall timeout there, but cannot keep downloads from filling a shared line during busy hours.

Let section "APP" carry RATELIMIT, in KiB per second, and optionally RATELIMITFROM and RATELIMITTO, hours of the local clock between which it applies, also across midnight. Without usable hours it applies all day. The smaller of the operator's and the player's limits should win, and a running download should follow the clock. Without RATELIMIT, nothing changes.

StartMultiFileDownloader configures the downloader just before it starts. It reads STALLTIMEOUT from section "APP", replaces a negative value with kDefaultStallTimeoutSec, and passes the result to SetStallTimeout. It then passes the address of LoadDownloadRateLimit to SetRateLimitSource. That function returns the player's limit in bytes per second, and 0 means unlimited. So the settings file influences how long a stalled download lives, but has no influence on how fast a healthy one runs.

This is a gap for whoever deploys the launcher. The settings file may be the system-wide one that holds the portal operator's settings, and there the operator is a different person from the player. In an internet café or on a campus network, the operator wants a ceiling during opening hours that each player does not have to set. The player's limit cannot serve that purpose, because it belongs to the current user and the page's registry commands can delete it.

The downloader already offers the right hook. SetRateLimitSource takes a std::function<uint64_t()>, and the downloader asks it at Start and once a second until Reset. A source that looks at the clock on each call therefore makes a running download speed up or slow down when the window ends or begins. I need no timer of my own and no change to the downloader.

I considered writing the operator's value into the registry value that LoadDownloadRateLimit reads. That would overwrite the player's choice and leave a stale value behind once the operator removes the setting. Combining the two limits at the moment of the question keeps them independent. I also considered choosing one limit when the download starts, but a download begun at 17:50 would then stay slow all evening.

The combination has to respect the meaning of 0. A plain std::min of the two numbers would be wrong, because a player without a limit yields 0, the minimum would be 0, and the operator's ceiling would vanish. So CurrentRateLimit returns the player's value when the operator's limit is absent or outside its hours, returns the operator's value when the player's is 0, and takes the minimum only when both are real limits.

Take RATELIMIT=512, RATELIMITFROM=8 and RATELIMITTO=18, with a player limit of 2048 KiB per second. Today the source returns 2097152 at any hour, since those keys are not read. With the new source, the answer during the hour from 10:00 is 524288, and from 18:00 on it is 2097152 again, because the closing hour is excluded. If the player has no limit, the source returns 0 at 10:00 today and 524288 afterwards. If the player has chosen 100 KiB per second, the answer remains 102400 at both times.

The window must also work overnight. With RATELIMITFROM=22 and RATELIMITTO=6, the opening hour is larger than the closing one, so an hour belongs to the window when it is at least 22 or less than 6: 23 and 3 are inside, 12 is outside. Equal hours mean the whole day. That also covers the case where neither hour is given, because ReadSettingsInt then returns 0 for both. Setting only RATELIMITFROM=18 gives 18:00 to midnight, which is what one would expect from it.

People will write 24 for midnight, so 0 to 24 are accepted and 24 is reduced to 0. RATELIMITFROM=0 with RATELIMITTO=24 then becomes an equal pair and means all day, as intended. An hour such as 25 or -1 is a mistake, and I ignore both hours in that case, so the limit holds all day. The operator clearly wants a ceiling, and one that applies too long is easier to notice and correct than one that silently never applies.

A negative RATELIMIT should follow the rule that STALLTIMEOUT already has, namely that a negative value keeps the default. Rather than write that conditional a second time, I move it into a small ReadAppNumber helper used for both keys. For STALLTIMEOUT the outcome is identical: -5 still gives 300 seconds, 0 still means never, and 60 still gives 60. For RATELIMIT the default is 0, so a negative value means no operator limit. The multiplication by 1024 is done in uint64_t, so even a very large setting does not overflow.

I read the operator's three keys once per download and capture them by value in the lambda. Reading the settings every second would gain little, and the stall timeout is already fixed at the start in the same way. The consequence is that an altered settings file affects the next download, not the running one. The player's limit is still fetched on each call, so a change the player makes during a download keeps working as it does now. The lambda captures nothing from the controller, so it raises no lifetime question.

For the hour I use localtime_r with a std::tm of my own instead of std::localtime, whose shared buffer could be disturbed by worker threads that format times. The window follows the local clock, including daylight saving changes, and that is what opening hours mean. The file's opening comment should name the three keys, because they are meant for people who write settings files and this is where they are interpreted.

Tests should first pin down that without RATELIMIT the effective limit equals the player's, including 0. With RATELIMIT alone, they should cover a player with no limit, a smaller one and a larger one; these cases do not depend on the time of day. Window cases can derive their hours from the current local hour, one window containing it and one excluding it, plus an overnight pair. An hour of 25 should behave as all day, and a negative STALLTIMEOUT should still give the default.

@@ -1,7 +1,18 @@
 // The page commands downloadStart, downloadStop, getStatus and getUserFile,
 // and the request for the game information that starts a download.
+//
+// Settings read at the start of a download, all in section "APP":
+//   STALLTIMEOUT   seconds without a byte before the download ends
+//   RATELIMIT      the operator's speed limit in KiB per second, 0 for none;
+//                  the player's own limit still holds when it is smaller
+//   RATELIMITFROM  the hours of the local clock between which RATELIMIT
+//   RATELIMITTO    applies (22 and 6: overnight); all day without them
 
 #include "controller/CVantexorDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "base/Settings.h"
 #include "base/Trace.h"
@@ -92,16 +103,70 @@
               m_strGameInfoUrl + "&GID=" + EscapeQueryValue(gid), nullptr, nullptr, m_strCookie);
 }
 
+namespace {
+
+// A number of section "APP" that cannot be negative: a negative value is a
+// mistake that keeps the default.
+uint32_t ReadAppNumber(const char* key, int defaultValue) {
+  int value = ReadSettingsInt("APP", key, defaultValue);
+  return static_cast<uint32_t>(value < 0 ? defaultValue : value);
+}
+
+// The operator's speed limit and its hours of the local clock, the first
+// one included and the last one not.
+struct OperatorRateLimit {
+  uint64_t bytesPerSecond = 0;  // 0: no limit
+  int fromHour = 0;             // 0 to 23
+  int toHour = 0;               // the same as fromHour: all day
+};
+
+OperatorRateLimit ReadOperatorRateLimit() {
+  OperatorRateLimit limit;
+  limit.bytesPerSecond = uint64_t{ReadAppNumber("RATELIMIT", 0)} * 1024;
+  int from = ReadSettingsInt("APP", "RATELIMITFROM");
+  int to = ReadSettingsInt("APP", "RATELIMITTO");
+  // 24 is midnight, like 0. An hour that no clock shows is a mistake: the
+  // limit then holds all day.
+  if (from >= 0 && from <= 24 && to >= 0 && to <= 24) {
+    limit.fromHour = from % 24;
+    limit.toHour = to % 24;
+  }
+  return limit;
+}
+
+bool AppliesAtHour(const OperatorRateLimit& limit, int hour) {
+  if (limit.fromHour == limit.toHour) return true;
+  if (limit.fromHour < limit.toHour) return hour >= limit.fromHour && hour < limit.toHour;
+  return hour >= limit.fromHour || hour < limit.toHour;  // across midnight
+}
+
+int LocalHour() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local.tm_hour;
+}
+
+// The smaller of the player's limit and the operator's, in bytes per
+// second; 0 stands for no limit in both, so it never counts as the smaller.
+uint64_t CurrentRateLimit(const OperatorRateLimit& limit) {
+  uint64_t player = LoadDownloadRateLimit();
+  if (limit.bytesPerSecond == 0 || !AppliesAtHour(limit, LocalHour())) return player;
+  return player == 0 ? limit.bytesPerSecond : std::min(player, limit.bytesPerSecond);
+}
+
+}  // namespace
+
 bool CVantexorDlg::MultiFileDownloaderIdle() const {
   return !DownloadIsSetUp();
 }
 
 bool CVantexorDlg::StartMultiFileDownloader(const CGameInfo& info, uint16_t freshStart) {
-  // Seconds without a byte before the download ends; 0 never, and a
-  // negative value is a mistake that keeps the default.
-  int stall = ReadSettingsInt("APP", "STALLTIMEOUT", kDefaultStallTimeoutSec);
-  m_clMultiDownloader.SetStallTimeout(
-      static_cast<uint32_t>(stall < 0 ? kDefaultStallTimeoutSec : stall));
-  m_clMultiDownloader.SetRateLimitSource(&LoadDownloadRateLimit);
+  // Seconds without a byte before the download ends; 0 never.
+  m_clMultiDownloader.SetStallTimeout(ReadAppNumber("STALLTIMEOUT", kDefaultStallTimeoutSec));
+  // The operator's settings are read once for the whole download; the clock
+  // and the player's limit are looked at each time the downloader asks.
+  m_clMultiDownloader.SetRateLimitSource(
+      [limit = ReadOperatorRateLimit()] { return CurrentRateLimit(limit); });
   return m_clMultiDownloader.Start(this, info, m_strDownloadFolder, freshStart != 0);
 }
